Sign, SignBM, Verify and VerifyBM each spell out their provider arguments twice, once for providers that export OES_GetSignDateTime and once for those that do not. The two lists differ only in the sign time, yet most inputs share one type, so a swap or omission in one list can go unnoticed and affect only half of the providers. We want each of these four operations to state its arguments a single time, with both layouts served from that statement. Results, log texts, their order and what providers receive must stay as they are.

Sign, SignBM, Verify and VerifyBM share one shape today. Each asks whether ProviderLayout() is Layout::kDated and, if so, builds a LayoutCall and ends it with the dated export pointer and its arguments. Otherwise it logs a level 2 line about the missing date-time export, builds a second LayoutCall with another label, and passes the plain pointer with a second argument list.

Comparing the two lists in each operation shows one difference. The dated list has In(request.SignTime) directly after In(request.DigestData), and the plain list does not. The seal id or signature value, the document property, the digest data, the three extra parameters, the online flag and the output stand in the same order in both. That makes eight argument lists that carry the information of four.

The duplication matters because the type system guards these lists only weakly. In and InOrAbsent both return an InputText, so exchanging DocProperty and DigestData in one branch still compiles. Such a mistake would affect only providers of one layout, and a test against the other layout would pass. The comment in Sign that the branch must match the one in Load also shows that the pairing of layout and pointer is kept by hand at each of these places.

What I want is one list per operation, written as the dated export takes it, with the sign time marked as the argument that the plain layout drops. I introduce a small struct, DatedOnly, that wraps the InputText of the sign time. A helper template, SendInLayout, receives both export pointers and the single list. In the dated layout it passes the wrapped text in its place, and in the plain layout it leaves that argument out.

A simpler alternative is to pass an absent sign time to a single export type. That is wrong, because the plain export has no such parameter: every later argument would move by one pointer and one length. OESAPI_Sign_Plain_t takes eight C parameters and OESAPI_Sign_Dated_t takes ten, so the argument must disappear from the call rather than be empty. The choice therefore has to change the argument list at compile time, with the run-time flag selecting between two instantiated calls.

Another option is a macro that expands the common arguments in both branches. Load already uses a macro for its export list, so it would not be foreign here. However, it would hide the sign time's position, and each operation would still need two branches. A template keeps the list as ordinary C++ and lets a static_assert insist on exactly one DatedOnly, so an operation that forgets the mark, or marks two arguments, does not compile.

The outputs limit how the list can be forwarded. Out(signature) yields a TextSlot, and OutputSlot deletes its copy constructor, so the arguments cannot be collected by value. The helper therefore builds tuples of references with std::tie and joins them with std::tuple_cat. The references stay valid because the temporaries made in the argument list live until the end of the full expression in Sign or Verify, which is after SendInLayout has returned.

The signing operations end in Query and the verifying ones in Once. I do not want two versions of the helper for that, since the arguments already tell them apart: a list that contains an OutputSlot needs Query, and one without needs Once. Once has a static_assert that rejects outputs, so the selection follows a rule that ProviderCall already enforces. An if constexpr over the argument types is enough.

The log must keep its sequence. In the plain layout the level 2 note comes before anything ProviderCall writes, and it appears even when the plain export is missing, because it is written before the pointer is examined. I leave that Log call in each operation, ahead of the send and under a test of the same flag. The labels also stay at the call site, as a conditional inside LayoutCall, so a search for OES_SignNew still leads to the operation that uses it.

Take Sign with SealID "seal-1", DocProperty "doc", DigestData "digest" and SignTime "20240102". With a date-time export, the present lines pass texts of lengths 6, 3, 6 and 8 and then the signature buffer with its length address. Under the new lines DatedOnly is unwrapped to the same InputText of length 8 in the same position, so the export receives the same ten parameters. Without a date-time export, both versions log "OES_Sign without OES_GetSignDateTime" and pass lengths 6, 3 and 6 and then the output, which makes eight parameters.

VerifyBM with an empty ExtraParam1 and VerifyOnline true covers the less obvious case. InOrAbsent gives a null pointer with length 0, and this has to stay a real argument in both layouts, as opposed to the sign time. Only the DatedOnly wrapper causes an argument to be dropped, never emptiness, so the plain export still receives the null pointer and 0 for the first extra parameter and 1 as the last argument. An empty SignTime in the dated layout likewise still goes out as a text of length 0.

ProviderCall is passed to the helper by value. LayoutCall returns a temporary, while AfterBegin returns a reference to one, and a value parameter accepts both without overloads. The cost is one extra copy of a few strings when AfterBegin is used, which is small beside a signing operation, and LayoutCall itself already returns a copy made from a chained reference.

Some comments have to follow. The note in Sign about matching the branch in Load loses its subject, so the fact it relies on moves to Load: the pointer of the skipped layout stays null, and SendInLayout uses only the other one. The comment on LayoutCall and the description at the top of the file should name the new way these operations finish. The new standard headers are tuple and type_traits.

Nothing changes for callers, so the existing tests of both layouts should hold without adjustment. What they should pin down is the exact argument sequence for each of the four operations with and without OES_GetSignDateTime, using a different text for every input so that a swap shows. They should also cover an empty extra parameter arriving as a null pointer, and a missing signing export in the plain layout, where the note comes first and is followed by "OES_SignNew is NULL".

@@ -4,11 +4,16 @@
  * build a ProviderCall with their log texts and treatment of return codes, and end it with the
  * export pointer and its arguments. Calls with Out arguments end in Query, those without in Once.
  * Whether OES_GetSignDateTime was found decides between a dated and a plain argument layout, both
- * when exports are resolved and when signing or verifying. Login and Logout keep logged_in_ in
+ * when exports are resolved and when signing or verifying; each signing or verifying operation
+ * lists its arguments once, and SendInLayout fits them to the layout. Login and Logout keep
+ * logged_in_ in
  * step with the provider's answers.
  */
 #include "adapters/oesapi_plugin.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "library/provider_call.h"
 #include "library/sign_library.h"
 #include "platform/local_clock.h"
@@ -20,6 +25,70 @@
 InputText Bytes(const unsigned char* data, int length) { return {data, length}; }
 
 int OnlineFlag(bool verify_online) { return verify_online ? 1 : 0; }
+
+// ---- One argument list for both layouts ----
+// The dated and the plain export of a signing or verifying operation take the same arguments in
+// the same order, except for the sign time, which the plain one has no place for. An operation
+// lists the arguments of the dated export and wraps the sign time in DatedOnly; SendInLayout
+// then calls the export of the provider's layout with the arguments that export takes.
+
+// An input that is passed in the dated layout and left out in the plain one. Leaving out is not
+// the same as an absent text, which still takes up a pointer and a length.
+struct DatedOnly {
+  InputText text;
+};
+
+template <class Arg>
+constexpr bool kIsDatedOnly = std::is_same_v<std::remove_cvref_t<Arg>, DatedOnly>;
+
+template <class Arg>
+constexpr bool kIsOutput = std::is_base_of_v<OutputSlot, std::remove_cvref_t<Arg>>;
+
+// What one listed argument contributes to the dated call. References are collected, not values,
+// because an output can be neither copied nor moved.
+template <class Arg>
+auto DatedPart(Arg& arg) {
+  if constexpr (kIsDatedOnly<Arg>) {
+    return std::tie(arg.text);
+  } else {
+    return std::tie(arg);
+  }
+}
+
+// The same for the plain call, where a DatedOnly contributes nothing.
+template <class Arg>
+auto PlainPart(Arg& arg) {
+  if constexpr (kIsDatedOnly<Arg>) {
+    return std::tuple<>();
+  } else {
+    return std::tie(arg);
+  }
+}
+
+// Ends `call` with `export_fn` and the collected arguments: in Query when an output is among
+// them, otherwise in Once.
+template <class Export, class Arguments>
+int32_t Send(ProviderCall& call, Export export_fn, const Arguments& arguments) {
+  return std::apply(
+      [&](auto&... args) {
+        if constexpr ((kIsOutput<decltype(args)> || ...)) {
+          return call.Query(export_fn, args...);
+        } else {
+          return call.Once(export_fn, args...);
+        }
+      },
+      arguments);
+}
+
+// `args` are those of the dated export, in its order. Only the pointer of the layout in use is
+// looked at; when it is null, the call reports the missing export as usual.
+template <class DatedExport, class PlainExport, class... Args>
+int32_t SendInLayout(ProviderCall call, bool dated, DatedExport dated_export,
+                     PlainExport plain_export, Args&&... args) {
+  static_assert((kIsDatedOnly<Args> + ... + 0) == 1, "exactly one DatedOnly among the arguments");
+  if (dated) return Send(call, dated_export, std::tuple_cat(DatedPart(args)...));
+  return Send(call, plain_export, std::tuple_cat(PlainPart(args)...));
+}
 
 }  // namespace
 
@@ -69,7 +138,9 @@
   // OES_GetSignDateTime found, an entry marked kDated is resolved and one marked kPlain is
   // skipped; without it the reverse holds, and kBoth is resolved either way. A dated entry placed
   // before OES_GetSignDateTime in the list would be skipped even when the library has it. A null
-  // result is stored unchecked, and Load still succeeds.
+  // result is stored unchecked, and Load still succeeds. The pointer of a skipped entry stays
+  // null; signing and verifying hand both pointers of a pair to SendInLayout, which uses only the
+  // one of the provider's layout.
   OESAPI_ADAPTER_EXPORTS(OESAPI_RESOLVE_EXPORT)
 #undef OESAPI_RESOLVE_EXPORT
 
@@ -85,7 +156,7 @@
   return exports_.OES_GetSignDateTime != nullptr ? Layout::kDated : Layout::kPlain;
 }
 
-// Starts the call that Sign, SignBM, Verify and VerifyBM finish in either layout. The label names
+// Starts the call that Sign, SignBM, Verify and VerifyBM finish with SendInLayout. The label names
 // the layout in the log: with "OES_SignNew" the text for a missing export is "OES_SignNew is
 // NULL". ReturnsAs turns the generation's own nothing-to-report code into the shared one, so
 // callers need not know both.
@@ -195,40 +266,31 @@
 
 int32_t CRF_OESAPIPlugin::Sign(int32_t /*session*/, const SignRequest& request,
                                std::string* signature) {
-  // The branch must match the one in Load, as only the signing pointer of the chosen layout was
-  // resolved. The dated export takes four inputs, with the signing time last; the plain one takes
-  // three.
-  if (ProviderLayout() == Layout::kDated) {
-    return LayoutCall("OES_Sign", "Sign")
-        .AfterBegin("sealID Is " + request.SealID)
-        .Query(exports_.OESAPI_Sign_Dated, In(request.SealID), In(request.DocProperty),
-               In(request.DigestData), In(request.SignTime), Out(signature));
-  }
-  // From here request.SignTime is left out: the plain export has no place for it.
-  Log(2, "OES_Sign without OES_GetSignDateTime");
-  return LayoutCall("OES_SignNew", "Sign")
-      .AfterBegin("sealID Is " + request.SealID)
-      .Query(exports_.OESAPI_Sign_Plain, In(request.SealID), In(request.DocProperty),
-             In(request.DigestData), Out(signature));
+  // The dated export takes four inputs, with the signing time last; the plain one takes the first
+  // three. The note on the plain layout comes before the call's own traces.
+  const bool dated = ProviderLayout() == Layout::kDated;
+  if (!dated) Log(2, "OES_Sign without OES_GetSignDateTime");
+  return SendInLayout(LayoutCall(dated ? "OES_Sign" : "OES_SignNew", "Sign")
+                          .AfterBegin("sealID Is " + request.SealID),
+                      dated, exports_.OESAPI_Sign_Dated, exports_.OESAPI_Sign_Plain,
+                      In(request.SealID), In(request.DocProperty), In(request.DigestData),
+                      DatedOnly{In(request.SignTime)}, Out(signature));
 }
 
 int32_t CRF_OESAPIPlugin::SignBM(int32_t /*session*/, const SignRequest& request,
                                  std::string* signature) {
-  // Same choice as in Sign, with three extra parameters between the ordinary inputs and the
-  // output. They go through InOrAbsent and not In, which sets them apart from the other values.
-  if (ProviderLayout() == Layout::kDated) {
-    return LayoutCall("OES_Sign_BM", "SignBM")
-        .AfterBegin("sealID Is " + request.SealID)
-        .Query(exports_.OESAPI_Sign_BM_Dated, In(request.SealID), In(request.DocProperty),
-               In(request.DigestData), In(request.SignTime), InOrAbsent(request.ExtraParam1),
-               InOrAbsent(request.ExtraParam2), InOrAbsent(request.ExtraParam3), Out(signature));
-  }
-  Log(2, "OES_Sign without OES_GetSignDateTime");
-  return LayoutCall("OES_SignNewBM", "SignBM")
-      .AfterBegin("sealID Is " + request.SealID)
-      .Query(exports_.OESAPI_Sign_BM_Plain, In(request.SealID), In(request.DocProperty),
-             In(request.DigestData), InOrAbsent(request.ExtraParam1),
-             InOrAbsent(request.ExtraParam2), InOrAbsent(request.ExtraParam3), Out(signature));
+  // As Sign, with three extra parameters between the ordinary inputs and the output. They go
+  // through InOrAbsent and not In: an empty one is still passed, as an absent pointer, in both
+  // layouts.
+  const bool dated = ProviderLayout() == Layout::kDated;
+  if (!dated) Log(2, "OES_Sign without OES_GetSignDateTime");
+  return SendInLayout(LayoutCall(dated ? "OES_Sign_BM" : "OES_SignNewBM", "SignBM")
+                          .AfterBegin("sealID Is " + request.SealID),
+                      dated, exports_.OESAPI_Sign_BM_Dated, exports_.OESAPI_Sign_BM_Plain,
+                      In(request.SealID), In(request.DocProperty), In(request.DigestData),
+                      DatedOnly{In(request.SignTime)}, InOrAbsent(request.ExtraParam1),
+                      InOrAbsent(request.ExtraParam2), InOrAbsent(request.ExtraParam3),
+                      Out(signature));
 }
 
 int32_t CRF_OESAPIPlugin::GetSignDateTime(int32_t /*session*/, std::string* date_time) {
@@ -350,33 +412,25 @@
   // The answer is the returned status alone; nothing is written into request, though it comes in
   // as a changeable reference. The dated export takes the signing time between the digest data and
   // the online flag.
-  if (ProviderLayout() == Layout::kDated) {
-    return LayoutCall("OES_Verify", "Verify")
-        .Once(exports_.OESAPI_Verify_Dated, In(request.SignatureValue), In(request.DocProperty),
-              In(request.DigestData), In(request.SignTime), OnlineFlag(request.VerifyOnline));
-  }
-  Log(2, "OESAPI_Verify without OESAPI_GetSignDateTime");
-  return LayoutCall("OESAPI_VerifyNew", "Verify")
-      .Once(exports_.OESAPI_Verify_Plain, In(request.SignatureValue), In(request.DocProperty),
-            In(request.DigestData), OnlineFlag(request.VerifyOnline));
+  const bool dated = ProviderLayout() == Layout::kDated;
+  if (!dated) Log(2, "OESAPI_Verify without OESAPI_GetSignDateTime");
+  return SendInLayout(LayoutCall(dated ? "OES_Verify" : "OESAPI_VerifyNew", "Verify"), dated,
+                      exports_.OESAPI_Verify_Dated, exports_.OESAPI_Verify_Plain,
+                      In(request.SignatureValue), In(request.DocProperty), In(request.DigestData),
+                      DatedOnly{In(request.SignTime)}, OnlineFlag(request.VerifyOnline));
 }
 
 int32_t CRF_OESAPIPlugin::VerifyBM(int32_t /*session*/, VerifyRequest& request) {
   // The extra parameters come before the online flag, which stays last in both layouts. The error
   // name is Verify, as in Verify itself, so the label is what tells the two operations apart.
-  if (ProviderLayout() == Layout::kDated) {
-    return LayoutCall("OES_Verify_BM", "Verify")
-        .Once(exports_.OESAPI_Verify_BM_Dated, In(request.SignatureValue), In(request.DocProperty),
-              In(request.DigestData), In(request.SignTime), InOrAbsent(request.ExtraParam1),
-              InOrAbsent(request.ExtraParam2), InOrAbsent(request.ExtraParam3),
-              OnlineFlag(request.VerifyOnline));
-  }
-  Log(2, "OESAPI_Verify without OESAPI_GetSignDateTime");
-  return LayoutCall("OESAPI_VerifyNew_BM", "Verify")
-      .Once(exports_.OESAPI_Verify_BM_Plain, In(request.SignatureValue), In(request.DocProperty),
-            In(request.DigestData), InOrAbsent(request.ExtraParam1),
-            InOrAbsent(request.ExtraParam2), InOrAbsent(request.ExtraParam3),
-            OnlineFlag(request.VerifyOnline));
+  const bool dated = ProviderLayout() == Layout::kDated;
+  if (!dated) Log(2, "OESAPI_Verify without OESAPI_GetSignDateTime");
+  return SendInLayout(LayoutCall(dated ? "OES_Verify_BM" : "OESAPI_VerifyNew_BM", "Verify"), dated,
+                      exports_.OESAPI_Verify_BM_Dated, exports_.OESAPI_Verify_BM_Plain,
+                      In(request.SignatureValue), In(request.DocProperty), In(request.DigestData),
+                      DatedOnly{In(request.SignTime)}, InOrAbsent(request.ExtraParam1),
+                      InOrAbsent(request.ExtraParam2), InOrAbsent(request.ExtraParam3),
+                      OnlineFlag(request.VerifyOnline));
 }
 
 int32_t CRF_OESAPIPlugin::VerifySignatureInFile(int32_t a, int32_t b, int32_t c, int32_t d) {
